The language server fuzzer edits only main.zqs, and only by replacing a range. Also change inc.zqs while both documents are open, with a whole-text replacement followed by a ranged change in one notification, and repeat the queries afterwards, so that crashes there are found too.

At present the fuzz target sends one `textDocument/didChange`, for main.zqs, whose `contentChanges` array holds a single ranged `change`. It then asks its questions again and closes inc.zqs. The included document therefore goes from open to closed without ever changing. The server declares that a change without a range replaces the whole text, that several changes apply in order, and that a document may be analysed through the open main files that read it. An edit to an include probably reaches that last path, and this target does not test it.

I send a second notification, this time for inc.zqs, with both forms of change in one array. The whole-text change comes first and the ranged one second, because the range then has to be resolved against text that the same notification has just installed. The range is drawn from that new text too. Two separate notifications would be simpler, but they would not test this ordering. Calling `ask` again with `main_text` makes the server answer for both documents after the change.

The replacement text needs care, because inputs with certain words are skipped up front, and an edit must not build such a word afterwards. Taking the second half of `inc_text` only shortens text that has already passed those checks. Deleting a range could still join two fragments, so the ranged change always inserts `"\nnop\n"`, whose line breaks keep them apart. If the half is `adr;;max` and the range covers the two semicolons, the result is `adr`, `nop` and `max` on separate lines, not the word the skip looks for.

With `inc_text` equal to `"nop\n"`, inc.zqs keeps that text until it is closed today. With the new notification it first becomes `"p\n"`, then receives the ranged change, and the queries run before the close. Each input costs one more round of requests, which I accept for the extra coverage. The target has no expected answers to compare, so a crash, sanitizer report or escaping exception remains the finding. The opening comment has to describe the extra round.

@@ -4,8 +4,10 @@
 // inc.zqs, both open documents of a scratch folder. The server answers hover,
 // completion, definition, references, highlight, rename, semantic tokens,
 // symbols, links and hints at positions drawn from the text, before and
-// after an edit of a range drawn from it. Its answers go to /dev/null; a
-// crash, a sanitizer report or an escaping exception is a finding.
+// after an edit of a range drawn from it, and again after inc.zqs changes
+// twice in one notification: its whole text, then a range of the new one.
+// Its answers go to /dev/null; a crash, a sanitizer report or an escaping
+// exception is a finding.
 // Inputs that name a path in a .cmdline or .include are skipped (a device
 // or FIFO would be read), and so is -adrmax (an image of gigabytes).
 #include <sys/stat.h>
@@ -104,6 +106,16 @@
                 {"params", {{"textDocument", {{"uri", doc("main.zqs")["uri"]}, {"version", 2}}},
                             {"contentChanges", json::array({change})}}}});
   ask(server, main_text, id);
+  // inc.zqs shrinks to its second half, then a range of that half is replaced.
+  // The line breaks put in keep the cut from forming a word skipped above.
+  std::string const inc_half = inc_text.substr(inc_text.size() / 2);
+  json whole = {{"text", inc_half}};
+  json part = {{"range", {{"start", position(inc_half, 1)}, {"end", position(inc_half, 2)}}},
+               {"text", "\nnop\n"}};
+  send(server, {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+                {"params", {{"textDocument", {{"uri", doc("inc.zqs")["uri"]}, {"version", 2}}},
+                            {"contentChanges", json::array({whole, part})}}}});
+  ask(server, main_text, id);
   send(server, {{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"}, {"params", {{"textDocument", doc("inc.zqs")}}}});
   send(server, {{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "shutdown"}});
   return 0;
